The login window closes after three wrong passwords, but it never tells the user that tries are being counted. A wrong password only brings up the error label, so the second mistake looks just like the first and the window then disappears without warning. After a wrong password, the window should say how many tries are left, and it should say clearly when the next try is the last one. Nothing about tries should appear before the first mistake, and the message should go away when the count restarts. The limit of three and the existing error text stay as they are.

SpeedButton2Click handles a wrong password by showing info, clearing pwd and raising attempts by one. Further down it compares attempts with 3 and calls reject() when they are equal. The count therefore decides when the window closes, but nothing in that branch passes it on to the user. The missing piece is feedback only, since the number is already kept correctly and only has to be displayed.

With the present lines, a first wrong password gives attempts 1 and shows info. A second wrong password gives attempts 2 and shows the same info, with no difference on the screen. A third gives attempts 3 and the window is rejected. With the new lines, the first mistake also shows "Pozostało prób: 2" and the second shows "Ostatnia próba". The third mistake still rejects the window, and it hides the message because no tries are left.

The obvious place for the number would be the text of info itself. I decide against that for two reasons. Other code or a test may compare that text, and the task wants it unchanged. Also, info is probably hidden again as soon as the user types, because it reports the last mistake, while the number of remaining tries is still true during typing and is most useful then. A separate label lets the count stay up until the next wrong password or the next restart of the count.

The label needs a place that collides with nothing. SpeedButton2 sits at x 262 - 89 - 8, which is 165, and at y 112, and buttonSize makes it 30 high. The area to its left is a natural spot. A label at x 16 with width 141 ends at 157, so it stays 8 pixels clear of the button. At y 119 with height 16, it is centred on the button's height. Both texts are short and should fit into 141 pixels at the 8-point font that these windows share, although a look at the real window is still worthwhile.

TfLogin is declared in its header with one public pointer per control, and a new pointer there would touch a second file for a purely visual addition. I give the label an object name through addLabel, as the other labels have, and let a small function in the anonymous namespace find it with findChild. The lookup happens only when the count changes, so its cost does not matter. The function takes the window and the number of wrong tries, and it decides both the text and the visibility. That keeps the rule in one place instead of spreading show and hide calls over the callers.

The limit now has two users: the comparison that rejects the window and the subtraction that gives the remaining tries. If each had its own 3, a later change to one would make the message lie. I therefore name the limit once as maxAttempts and use it in both. Its value is 3, so the window closes at exactly the same click as before. The comment above the comparison, with attempts going 1, 2, 3, stays true.

The edges are the two ends of the count. At zero wrong tries the label has to be hidden, which covers the moment when FormShow sets attempts back to 0 after an earlier round of mistakes. At three there is nothing left to announce, so the condition also requires a positive remainder. That same condition covers a call of SpeedButton2Click after the limit has been passed, when the remainder would be negative. For the wording I use "Pozostało prób: %1", which avoids the Polish plural forms, and a separate phrase for the last try, because that is the warning that matters most.

A test should show the window with a stored password, find the label by its object name and check that it is hidden. After one wrong password it should read "Pozostało prób: 2", and after two "Ostatnia próba", with attempts at 1 and 2 and the text of info unchanged. The third wrong password should reject the window with loggedIn false and the label hidden. Showing the window again with a stored password should bring it up with attempts at 0 and no message about tries.

@@ -2,8 +2,9 @@
  * Builds the shared password form and the login window on it. The form fixes the window's look,
  * owns the cipher component and adds labels, password edits and flat buttons at fixed places. Its
  * Encipher turns a typed text into the cipher text compared with storedPassword. The login window
- * rereads the settings on each showing and lets Enter in its edit check the password. After three
- * wrong tries it closes rejected, with loggedIn still false.
+ * rereads the settings on each showing and lets Enter in its edit check the password. After a
+ * wrong try it tells how many tries are left; after three it closes rejected, with loggedIn still
+ * false.
  */
 #include "windows/uLogin.h"
 #include "dialogs/uWindowLook.h"
@@ -25,6 +26,25 @@
 namespace {
 const int headerHeight = 34;
 const QSize buttonSize(89, 30);
+
+// Wrong passwords that close the login window.
+const int maxAttempts = 3;
+// Object name of the login window's label with the tries left.
+const QString triesLabelName = QStringLiteral("proby");
+
+// Tells in the login window how many tries are left after wrongTries wrong ones. The label is
+// hidden before the first wrong try, and after the last one, when the window closes anyway.
+void ShowTriesLeft(const QWidget* window, int wrongTries)
+{
+    auto* label = window->findChild<QLabel*>(triesLabelName);
+    const int left = maxAttempts - wrongTries;
+    // "Pozostało prób: n" reads right for any number, so no Polish plural forms are needed.
+    if (left == 1)
+        label->setText(QStringLiteral("Ostatnia próba"));
+    else
+        label->setText(QStringLiteral("Pozostało prób: %1").arg(left));
+    label->setVisible(wrongTries > 0 && left > 0);
+}
 } // namespace
 
 TpasswordForm::TpasswordForm(const QString& className, const QString& header, QSize clientSize,
@@ -125,6 +145,12 @@
     podpowiedz->setPalette(grey);
     // Shown by FormShow only while the stored cipher text equals the default password's.
     podpowiedz->hide();
+
+    // Left of the OK button and centred on its height. Unlike info it stays up while the user
+    // types, since the number of tries left is still true then.
+    QLabel* triesLeft = addLabel(triesLabelName, QString(), QRect(16, 119, 141, 16));
+    // Hidden until a wrong password; ShowTriesLeft fills it in.
+    triesLeft->hide();
 
     SpeedButton2 = addButton(QStringLiteral("SpeedButton2"), QStringLiteral("    &OK       "),
                              OkGlyph(), QPoint(262 - 89 - 8, 112));
@@ -153,6 +179,7 @@
     pwd->setFocus();
     // The count restarts on every showing.
     attempts = 0;
+    ShowTriesLeft(this, attempts);
 }
 
 void TfLogin::SpeedButton2Click()
@@ -164,12 +191,14 @@
         info->show();
         pwd->clear();
         ++attempts;
+        // Said at once, so the window does not close on the user without a warning.
+        ShowTriesLeft(this, attempts);
     }
     pwd->selectAll();
     pwd->setFocus();
     // The third wrong try since the window was shown closes it rejected. attempts goes 1, 2, 3 and
     // the third click rejects, leaving loggedIn false.
-    if (attempts == 3)
+    if (attempts == maxAttempts)
         reject();
 }
 
